The ratchet model tests do not check unknown records that are kept in batches. Repeats within a batch, or of a payload already held, could be stored twice unnoticed. Check that batches give the same ratchet as keeping payloads one at a time, and the file the model expects.

Model holds unknown payloads in a plain vector, beside counters that raise merges by key. Nothing about that vector says what happens when an equal payload arrives again. Ratchet does have such a rule: keep_unknown_record skips a payload that is already kept, and keep_unknown_records promises the same for each payload in turn, in O(n log n). A batch form with that bound probably finds repeats by some other means than the single form, so the two could drift apart, and these tests should compare them.

I give Model its own keep_unknown, a linear std::find followed by push_back. It is slow, but it is obviously right, which is what a model is for. Take a batch of three payloads ending in 5, 7 and 5. Pushed straight onto the vector, they leave three entries. Through keep_unknown they leave two, 5 then 7. If a later batch brings 7 again, the vector stays at two entries.

The new test feeds the same batches to two ratchets, one through keep_unknown_records and one through keep_unknown_record, and compares them after every batch. Ratchet's equality is defaulted and covers the vector of unknown records, so this also pins down the order in which payloads are kept. Comparing both ratchets only with each other would miss a mistake they share, so the encoded file is also checked against model.file(). I could add this as another step of the random raise and splice test, but that would shift its random sequence and could disturb its demand for more than 80 splices. A separate test leaves that count alone.

The payloads carry variant index 10, one past the last index that RatchetRecordV1 knows, and a last byte drawn from 100 values. Forty batches of up to 11 payloads from so small a pool make repeats inside a batch and across batches very likely. A batch can also be empty, and it should then change nothing. The fixed seed keeps a failure reproducible, and the step number is printed with it.

@@ -29,6 +29,11 @@
   std::map<RecordKey, KeyOrigin> origins;
   std::uint64_t format_version = 0;
   std::vector<cord::Bytes> unknown;
+
+  // An equal payload is kept once, where it was first met.
+  void keep_unknown(const cord::Bytes& payload) {
+    if (std::find(unknown.begin(), unknown.end(), payload) == unknown.end()) unknown.push_back(payload);
+  }
 
   void raise(const RecordKey& key, std::uint64_t counter) {
     auto [it, inserted] = counters.try_emplace(key, counter);
@@ -316,6 +321,27 @@
   EXPECT_GT(spliced, 80);
 }
 
+// Unknown records kept in batches, with repeats in a batch and of earlier
+// ones, leave the ratchet that keeping them one by one does.
+TEST(RatchetModel, UnknownRecordsKeptInBatchesMatchOneByOne) {
+  Random random(1);
+  Model model;
+  model.root = cord::Bytes(32, 0x5a);
+  Ratchet batched = Ratchet::make(model.root);
+  Ratchet single = batched;
+  for (int step = 0; step < 40; ++step) {
+    std::vector<cord::Bytes> batch;
+    for (std::uint64_t i = random.below(12); i > 0; --i) {
+      batch.push_back(cord::Bytes{0, 0, 0, 10, static_cast<std::uint8_t>(random.below(100))});
+    }
+    batched.keep_unknown_records(batch);
+    for (const auto& payload : batch) single.keep_unknown_record(payload);
+    for (const auto& payload : batch) model.keep_unknown(payload);
+    ASSERT_EQ(batched, single) << step;
+    ASSERT_EQ(store::encode_ratchet(batched).value(), model.file()) << step;
+  }
+}
+
 // Raises taken back, the last first, leave the ratchet exactly as it was,
 // and until then it is what the plain raises make it.
 TEST(RatchetModel, RaisesTakenBackLeaveTheRatchetAsItWas) {
